When the settings frame is short, or has no size yet, the "Content Locations" page can exist without being found. Showing the settings again then leaves its folder rows out of date. A request to reset family folders goes straight to the host, skipping the checks, moves and elevation that the page's rows apply.

Both actions should reach the content-locations page whenever the grid holds one, wherever the view is scrolled and whatever the frame's size. The direct route to the host should remain for a grid that has no such page.

`findFamiliesPage` walks the child components, starting from the frame, and returns the first `GUI_SettingsFamilies` it meets. Both `visibilityChanged` and `resetFamilyFolders` pass it `*this`. The search therefore assumes that every page the grid owns is also attached somewhere below the frame.

That assumption does not hold for this grid. `GridView` makes a holder a child of its scrolled content only while the holder lies within a view's height above or below the visible area, or contains the keyboard focus. The other holders stay alive and keep their page, but they are outside the component tree. A recursive search through `getChildren()` cannot reach them, so it returns null for a page that the grid still owns.

The two callers fail differently. In `visibilityChanged` a null result simply skips `refreshPaths()`, so a folder that appeared or vanished while the settings were hidden keeps its old text. In `resetFamilyFolders` a null result is taken to mean that there is no page, and each family goes straight to its default folder. The comment in that loop already says that this route has none of the row's checks, moves or elevation. The second failure is the more serious one, because a family can be pointed at its default folder while its content stays in the old one.

Take a viewport 150 pixels high, scrolled to the top. The header is 74 high, the file-locations page is 169 high and the gaps are 35, so the families page should start at y 348. The grid keeps holders attached down to about y 300, so this one is probably detached. The present search returns null, and `resetFamilyFolders` with one family takes the host route. With the new lookup the same call gets the page from the grid, calls its `resetFamilyFolders` and returns before the loop. With a viewport 400 pixels high the attached zone reaches y 800, and both versions find the page. A frame that has not been given bounds yet is an extreme case of the short view.

The grid already has the right question to ask: `getComponentForItem` returns the component the model last gave for an item, whether or not its holder is attached. I therefore make `findFamiliesPage` take the grid, ask for the families item and cast the result. The answer then depends on what the grid owns rather than on what it currently has near the view. The function is also shorter, since the recursion and its rule about nearer levels have no further purpose.

I considered caching a pointer to the families page when `refreshComponentForItem` builds it. The grid's holder owns the page, though, and deletes it when the item goes, so a cached pointer would need a safe pointer and a member in the header. Scrolling the page near the view before searching would also attach it, but it would move the user's view as a side effect of a refresh. Asking the grid avoids both problems and adds no state.

The lookup makes the families index something that two places must agree on: the function that builds the pages and the function that finds one. At present the indices are bare numbers in the reuse test and the `switch`, and the count 4 appears in both `getNumItems` and the bounds check. I name the four items and their count in one enum beside the helper and use those names in all these places. The values stay 0 to 3 with a count of 4, so the order of the pages and the component built for each index do not change.

The host route still has a use. `getComponentForItem` returns null when the grid has no such item, for example after its model has been set to null, and `dynamic_cast` on null gives null again. In that case `visibilityChanged` does nothing further, and `resetFamilyFolders` continues to the loop as it does now. Keeping the cast also means that a component of another type at that index would not be mistaken for the families page.

One consequence is that `refreshPaths()` and the page's `resetFamilyFolders` can now run on a page whose holder is detached. The page finds its rows by family name, and questions go through the host, so I expect no dependence on being attached. It still has to be checked that neither method returns early when the page is not showing. The comment at the top of the file speaks of a page among the descendants, which becomes wrong, so I reword it.

A test should give the frame a short height, confirm that `grid.getComponentForItem (2)` is a families page outside the component tree, and then call `resetFamilyFolders` with a host that records its calls. The request must follow the page's route instead of setting the default folder directly. A second case changes a folder on disk while the frame is hidden, shows it again at the same height and checks the row's text. A third sets the grid's model to null and checks that `setContentFolder` is still called once per family.

@@ -2,8 +2,8 @@
  * Acts as the grid's model for four settings pages. Each index gets a page built on first request,
  * or keeps the one the grid hands back when its type fits. layoutItems stacks the pages centred, a
  * gap apart. Product reloads and finished content moves make the grid ask for its items again.
- * Folder requests go to the families page among the descendants, or straight to the host when
- * there is no such page.
+ * Folder requests go to the families page the grid holds, scrolled into view or not, or straight
+ * to the host when the grid holds no such page.
  */
 #include "views/settings/SettingsFrame.h"
 
@@ -17,18 +17,23 @@
 
 namespace
 {
-/** The first families page among the component's descendants, nearer levels first. */
-GUI_SettingsFamilies* findFamiliesPage (juce::Component& parent)
+/** The pages from top to bottom; each value is the page's item index in the grid. */
+enum PageItem
 {
-    // All direct children are tested before any child's subtree is searched, so a page that is a
-    // direct child wins over one nested deeper.
-    for (auto* child : parent.getChildren())
-        if (auto* page = dynamic_cast<GUI_SettingsFamilies*> (child))
-            return page;
-    for (auto* child : parent.getChildren())
-        if (auto* page = findFamiliesPage (*child))
-            return page;
-    return nullptr;
+    headerItem = 0,
+    pathsItem,
+    familiesItem,
+    optionsItem,
+    numPageItems
+};
+
+/** The families page the grid holds; null when it holds none. */
+GUI_SettingsFamilies* findFamiliesPage (const Kest::GridView& grid)
+{
+    // The grid is asked for the item instead of being searched through its child components: it
+    // takes the holders far from the visible area out of the component tree, so a page scrolled
+    // away, or one in a grid without a size yet, is no descendant of the frame.
+    return dynamic_cast<GUI_SettingsFamilies*> (grid.getComponentForItem (familiesItem));
 }
 
 template <typename Page>
@@ -70,25 +75,28 @@
         return;
     // Folders can appear or vanish while the settings are hidden, with no product event, so the
     // families page rereads them each time the frame shows.
-    if (auto* page = findFamiliesPage (*this))
+    if (auto* page = findFamiliesPage (grid))
         page->refreshPaths();
 }
 
 int GUI_SettingsFrame::getNumItems()
 {
-    return 4;
+    return numPageItems;
 }
 
 juce::Component* GUI_SettingsFrame::refreshComponentForItem (int item, bool, juce::Component* existing)
 {
-    if (! juce::isPositiveAndBelow (item, 4))
+    if (! juce::isPositiveAndBelow (item, numPageItems))
         return nullptr;
 
     juce::Component* page = nullptr;
     // A page is reused only when its type belongs at this index. Any other component the grid
-    // offers is deleted and a fresh page is built, so index 2 always gets a families page.
-    const bool reuse = (item == 0 && isA<GUI_SettingsHeader> (existing)) || (item == 1 && isA<GUI_SettingsPaths> (existing))
-                       || (item == 2 && isA<GUI_SettingsFamilies> (existing)) || (item == 3 && isA<GUI_SettingsOptions> (existing));
+    // offers is deleted and a fresh page is built, so familiesItem always gets a families page,
+    // which findFamiliesPage relies on.
+    const bool reuse = (item == headerItem && isA<GUI_SettingsHeader> (existing))
+                       || (item == pathsItem && isA<GUI_SettingsPaths> (existing))
+                       || (item == familiesItem && isA<GUI_SettingsFamilies> (existing))
+                       || (item == optionsItem && isA<GUI_SettingsOptions> (existing));
     if (reuse)
     {
         page = existing;
@@ -98,17 +106,17 @@
         delete existing;
         switch (item)
         {
-            case 0:
+            case headerItem:
                 page = new GUI_SettingsHeader();
                 break;
-            case 1:
+            case pathsItem:
             {
                 auto* paths = new GUI_SettingsPaths (settings, host, productManager);
                 paths->refresh();
                 page = paths;
                 break;
             }
-            case 2:
+            case familiesItem:
             {
                 auto* families = new GUI_SettingsFamilies (host, productManager);
                 families->rebuild();
@@ -166,13 +174,13 @@
 
 void GUI_SettingsFrame::resetFamilyFolders (const juce::StringArray& families)
 {
-    if (auto* page = findFamiliesPage (*this))
+    if (auto* page = findFamiliesPage (grid))
     {
         page->resetFamilyFolders (families);
         return;
     }
 
-    // Without a families page the folders go back to their defaults directly.
+    // The grid holds no families page at all: the folders go back to their defaults directly.
     for (auto family : families)
     {
         // Without the page, each family goes straight to its default library folder, with none of
